The tests for the question about unstored grid edits check its wording and that Escape stays, but not what happens when the user picks Store. Please cover a store that a bad value stops and a later one that succeeds. Also pin which answer is the safe one for that question, and what asking directly returns for each button and for an answer not offered, with both questions. A mistake there could lose a user's edits.

The test for the grid question scripts no answer, so MessageRecorder returns the question's safe answer and askKeepWork gives KeepWorkAnswer::Stay. The test then checks the text and the three captions, "Store", "Discard" and "Go on editing". That pins the wording and one of the three results. Nothing in that test makes askKeepWork return Keep or Discard, and settleWork is called with kUnstoredGridEdits only in the neighbouring test, where no work is at risk and therefore nothing is asked.

The Stay result is also weaker evidence than it looks. The header describes Stay as the outcome of Escape, and an answer past the offered ones is meant to stay as well. If safeAnswer held 7 instead of 2, the present checks would therefore probably still pass, although 7 names no button. Checking that safeAnswer is 2 ties Escape to the "Go on editing" button itself. KeepWorkQuestion holds only text ids and no safe position, so the position should be the same for both questions.

For the mapping from position to result, I call askKeepWork directly rather than infer it from settleWork, because settleWork returns only a bool. Both a failed Keep and a Stay come back as false there. One test loops over kUnsavedDataSet and kUnstoredGridEdits and scripts the answers 0, 1, 2 and 7, which should give Keep, Discard, Stay and Stay. Today the grid test reaches only the last scripted-out case: an empty script gives Stay. A second parameterised suite would also work, but four expectations in a loop are shorter, and a SCOPED_TRACE with the caption of the keep button tells the two questions apart when one fails.

The store itself deserves a sequence rather than two isolated calls. The header says that a store stopped by a bad value keeps the user where they were, and the natural next step is to correct the value and choose Store again. I script two answers of 0 and use a callback that returns true only on its second run. The first settleWork call must return false with stores at 1, and the second must return true with stores at 2. The counts matter as much as the results: an implementation that retried the callback by itself would return true at once, and the first expectation would catch it.

The sequence should also ask twice, since each attempt to leave puts the edits at risk again, so I check that asked holds two questions. I expect shown to stay empty, because explaining a bad value is the job of whoever supplies the callback, not of settleWork. The program needs no change for any of this, and the existing checks on text and captions stay as they are. The new expectations follow from the contract in the header, and a failure in one of them would point to a real fault in how answers are handled.

@@ -59,6 +59,21 @@
                              return std::string(p.param.name);
                          });
 
+TEST(AskKeepWork, EachPositionGivesItsAnswerForBothQuestions) {
+    for (const KeepWorkQuestion& question : {kUnsavedDataSet, kUnstoredGridEdits}) {
+        // The caption of the first button tells the two questions apart when a check fails.
+        SCOPED_TRACE(std::string(text(question.keep)));
+        test::MessageRecorder messages;
+        // The three offered answers from left to right, then one past them.
+        messages.answers = {0, 1, 2, 7};
+        EXPECT_EQ(askKeepWork(question, messages), KeepWorkAnswer::Keep);
+        EXPECT_EQ(askKeepWork(question, messages), KeepWorkAnswer::Discard);
+        EXPECT_EQ(askKeepWork(question, messages), KeepWorkAnswer::Stay);
+        EXPECT_EQ(askKeepWork(question, messages), KeepWorkAnswer::Stay);
+        EXPECT_EQ(messages.asked.size(), 4U);
+    }
+}
+
 TEST(SettleWork, NothingAtRiskAsksNothing) {
     test::MessageRecorder messages;
     bool kept = false;
@@ -76,6 +91,23 @@
     ASSERT_EQ(messages.asked.size(), 1U);
     EXPECT_EQ(messages.asked[0].text, "The grid holds changes that are not stored with O K.\nStore them?");
     EXPECT_EQ(messages.asked[0].answers, (std::vector<std::string>{"Store", "Discard", "Go on editing"}));
+    // Escape has to mean "Go on editing" itself, not some position that merely counts as staying.
+    EXPECT_EQ(messages.asked[0].safeAnswer, 2U);
+}
+
+TEST(SettleWork, AStoppedStoreStaysAndTheNextOneGoesOn) {
+    test::MessageRecorder messages;
+    messages.answers = {0, 0};
+    int stores = 0;
+    // A bad value stops the first store; the second one, with the value corrected, goes through.
+    const auto store = [&] { return ++stores == 2; };
+    EXPECT_FALSE(settleWork(true, kUnstoredGridEdits, messages, store));
+    EXPECT_EQ(stores, 1);
+    EXPECT_TRUE(settleWork(true, kUnstoredGridEdits, messages, store));
+    EXPECT_EQ(stores, 2);
+    // The edits were still at risk after the first store, so the question came again.
+    EXPECT_EQ(messages.asked.size(), 2U);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
